The level tests look up tiles of a given type in several ways. The well-formedness test picks out start and end tiles by hand. The tutorial test has its own loop for checkpoints, and builds whole sets of tile types just to ask whether a section contains one. The checkpoint list is also sorted as text, which matches track order only while every index has two digits. Please have these lookups share a single way of finding tiles by type, with results in real track order, and keep every existing expectation as strict as it is today.

Three pieces of test code answer the same question: where on this level are the tiles of a given type? The well-formedness test fills `starts` and `ends` with two `if` lines inside its large tile loop. The tutorial test walks the tiles again to collect the checkpoints. Its `kinds` lambda walks them once more and gathers a `std::set<TileType>`, from which each caller then asks about a single type. The filter on `type` is the core of all three, yet each one is written differently.

The checkpoint walk also has a weakness of its own. It stores `position.ToString()` and sorts the strings, and its comment has to explain that this gives track order only because each index has two digits. With checkpoints at 10, 22, 34 and 100, the text sort yields "(10, 1, 0)", "(100, 1, 0)", "(22, 1, 0)", "(34, 1, 0)". Anyone adding a late checkpoint would have to write the expected list in that odd order. `Position` already compares by index, then height, then layer, so sorting the positions themselves gives 10, 22, 34, 100 and the comment is no longer needed.

I will add one free function, `PositionsOf`, which takes a level and a `TileType` and returns the matching cells in sorted order. Returning positions rather than tiles suits all three uses: the well-formedness test wants the cells of the start and the end, the checkpoint test compares cells, and the section checks only look at `index`. It dereferences `level.tiles` without a check, so its comment says the level must have its tiles. The well-formedness test asserts that just before the calls, and the tutorial test already dereferences the grid today.

In the well-formedness test, `starts` and `ends` become two constants set before the loop. The loop keeps the checks that concern every tile, and it no longer collects these two lists on the side. The lists hold the same cells as before, including any duplicates, so a level with two start tiles still produces a list of size 2. I keep the function returning a vector and not a single optional position for exactly this reason, because a lookup that stopped at the first match would hide a second start.

For the tutorial sections I replace `kinds` with a lambda `has` that takes a type and an index range. Keeping `kinds` and only sharing the other two lookups is possible, but it builds a set of all types in the range and then uses one membership test from it. For the range 23 to 33 and `TileType::Spike`, `kinds` collects every type found there and `count` gives 1 if a spike is among them. `has` takes the spike cells and returns true if any index lies in 23 to 33. Both bounds stay inclusive, so a spike at 33 counts and one at 34 does not.

Timing matters a little here, because the test calls `level->Prepare()` between the definition of the lambda and its use. Both forms read the tiles when they are called, not when the lambda is defined, so the section checks still look at the prepared level. The checkpoint comparison still runs before `Prepare`, as it does now.

One thing gets slightly worse. The checkpoint expectation currently compares strings, so a failure prints readable cells. With `Position` values GoogleTest will probably print raw bytes, since the type offers `ToString` but no stream output. I accept that, since the expected list still names the three cells and the move-rules test already compares `Position` values directly. Converting back to text just for the message would bring back part of the code I want to remove.

No new test is needed, because the function is exercised by the expectations that already exist. They should keep pinning down exactly one start and one end, the checkpoints at (10, 1, 0), (22, 1, 0) and (34, 1, 0), spikes in section 2, a growing tile in section 3, and no spike from 0 to 10. The extra walks over the grid cost little for levels of this size, and `<algorithm>` should already be included, as the checkpoint code calls `std::sort` today.

@@ -51,6 +51,17 @@
 
 using tracktest::MoveRules;
 
+// The cells that hold a tile of that type, in track order (by index, then height, then layer).
+// The level must have its tiles.
+std::vector<Position> PositionsOf(const LevelData& level, TileType type) {
+    std::vector<Position> out;
+    for (const TileDataPtr& t : *level.tiles) {
+        if (t->type == type) out.push_back(t->position);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The world is a member, so it is there before SetUp runs and outlives the body of each test,
 // including the levels and spline templates loaded in it.
 class CheckedInLevelsTest : public ::testing::Test {
@@ -98,7 +109,8 @@
         ASSERT_NE(level, nullptr);
         ASSERT_NE(level->tiles, nullptr);
 
-        std::vector<Position> starts, ends;
+        const std::vector<Position> starts = PositionsOf(*level, TileType::Start);
+        const std::vector<Position> ends = PositionsOf(*level, TileType::End);
         std::set<int32_t> covered;
         for (const auto& [key, tile] : level->tiles->data) {
             // The map's key has to be the one worked out from the tile's own position, or the key
@@ -107,8 +119,6 @@
             EXPECT_EQ(tile->position.layer, 0) << tile->position.ToString();
             EXPECT_NE(tile->type, TileType::Empty) << tile->position.ToString();
             EXPECT_FALSE(tile->pickupData.isPickedUp) << tile->position.ToString();
-            if (tile->type == TileType::Start) starts.push_back(tile->position);
-            if (tile->type == TileType::End) ends.push_back(tile->position);
             // A ceiling spike hangs over the track and carries nothing, so an index that holds
             // only a ceiling spike still counts as a gap.
             if (tile->type != TileType::CeilingSpike) covered.insert(tile->position.index);
@@ -232,28 +242,17 @@
 TEST_F(CheckedInLevelsTest, TheTutorialHasItsThreeCheckpoints) {
     auto level = Load("Tutorial");
     ASSERT_NE(level, nullptr);
-    std::vector<std::string> checkpoints;
-    // Iterating the matrix itself gives the tiles without their keys. The order does not matter,
-    // since the texts are sorted below.
-    for (const TileDataPtr& t : *level->tiles) {
-        if (t->type == TileType::Checkpoint) checkpoints.push_back(t->position.ToString());
-    }
-    // Sorting as text matches the track order only because each index has two digits; index 100
-    // would come before 22.
-    std::sort(checkpoints.begin(), checkpoints.end());
-    EXPECT_EQ(checkpoints, (std::vector<std::string>{"(10, 1, 0)", "(22, 1, 0)", "(34, 1, 0)"}));
+    EXPECT_EQ(PositionsOf(*level, TileType::Checkpoint), (std::vector<Position>{{10, 1, 0}, {22, 1, 0}, {34, 1, 0}}));
     EXPECT_EQ(level->GetTile(Position(10, 1, 0))->checkpointData.checkpointValue, 1);
     EXPECT_EQ(level->GetTile(Position(34, 1, 0))->checkpointData.checkpointValue, 3);
 
     // Each section between checkpoints teaches its own thing: stairs, then spikes, then a
     // growing tile before the end.
-    auto kinds = [&](int32_t from, int32_t to) {
+    auto has = [&](TileType type, int32_t from, int32_t to) {
         // Both ends are included, so 23 to 33 leaves out the checkpoints at 22 and 34.
-        std::set<TileType> out;
-        for (const TileDataPtr& t : *level->tiles) {
-            if (t->position.index >= from && t->position.index <= to) out.insert(t->type);
-        }
-        return out;
+        const std::vector<Position> cells = PositionsOf(*level, type);
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const Position& p) { return p.index >= from && p.index <= to; });
     };
     level->Prepare();
     bool stair = false;
@@ -263,9 +262,9 @@
         stair = stair || Obstacle::IsStair(*level, Position(i, level->GetTargetHeightForTile(i, 29, 0), 0));
     }
     EXPECT_TRUE(stair) << "section 1 has a stair";
-    EXPECT_TRUE(kinds(23, 33).count(TileType::Spike)) << "section 2 has spikes";
-    EXPECT_TRUE(kinds(35, 45).count(TileType::VerticalGrowing)) << "section 3 has a growing tile";
-    EXPECT_FALSE(kinds(0, 10).count(TileType::Spike)) << "section 0 is flat";
+    EXPECT_TRUE(has(TileType::Spike, 23, 33)) << "section 2 has spikes";
+    EXPECT_TRUE(has(TileType::VerticalGrowing, 35, 45)) << "section 3 has a growing tile";
+    EXPECT_FALSE(has(TileType::Spike, 0, 10)) << "section 0 is flat";
 }
 
 // The sets gather over all the levels, so no single level has to hold each kind.
